The agent tests can give only one order from a physics step, which is setting the speed to 0. Stopping, clearing the path and sending an agent to its next waypoint are tried only between frames, although the game's behaviours drive agents from the physics step. Speed 0, in turn, is never tried between frames. The halting test should cover speed 0, stop and clear path, and the way each is undone, both between frames and from a physics step. The waypoint test should also hand out a new destination from a physics step.

Driver exists to drive an agent from the physics step, as the game's behaviours do, but apart from chasing a target it can do just one thing there. zeroSpeed makes the next step write 0 into agent->speed. The halting test has three rows, and only the first goes through that flag. The stop and clear path rows call x.stop() and x.clearPath() directly from the test body, between two frames.

The rows therefore mix two questions: which halt is used, and where it is given. A fault that shows only when stop() is called inside a physics step would pass unnoticed, and so would one that shows only when speed is written between frames. NavAgent promises that speed 0 and stop() hold the agent with a velocity of exactly zero, and its tuning fields may be written at any time. Both places deserve the same checks.

The cause is the shape of the flag. Each further order from a step would need another bool in Driver, another branch in onPhysicsStep and another wait in the test. I replace zeroSpeed with a single std::function called order, which takes the agent and runs once on the next step. Three flags would also work, but they would repeat the same mechanism, and the waypoint test would still need a fourth one carrying a destination.

zeroedInFrame goes away together with the flag. It stores the frame count of the zeroing step, and as far as I can tell no check reads it. What the halting test really uses is that zeroSpeed has cleared itself. The new field keeps that signal: std::exchange empties order before the function runs, so an empty order means that a step has taken it. Driver is local to this file, so nothing outside can depend on either member.

The waiting moves into one helper, giveOrder. When inStep is false it applies the order at once and runs one frame, which is what the stop and clear path rows do today. When inStep is true it stores the order and runs frames until the order has been taken, two at most. The physics step is 1/50 s and a frame is 1/60 s, so a single frame may contain no step, but two frames together last about 0.033 s and must contain one. If the order is still there after two frames, the helper reports a failure, though the later checks still run on an agent that was never halted.

Take the stop row. Under the present lines h.halt calls a.stop() between frames, zeroSpeed stays false, and one frame runs before the velocity is compared with zero. Under the new lines the inStep false round does exactly that. The inStep true round stores the call in order, and the agent is stopped from inside onPhysicsStep in the first or second frame. The comparison with Vec3::zero() follows in both rounds.

The speed 0 row gains the opposite half. Today it sets d.zeroSpeed and, if the first frame had no step, runs a second one. The round from a physics step keeps that behaviour, and the new round writes x.speed = 0 between frames and allows one frame. I expect that to hold, because the agents update in the Navigation phase, which comes after the physics steps of a frame, so both writes should be in place before the same update. The undoing call, h.go, takes the same route as the halt, so resume() and a fresh setDestination are also tried from a step.

Distance needs care. One agent now serves all three rows, walking roughly 0.4 + 0.3 s per row towards a goal 8 m away. Six rounds at 3.5 m/s could come to 6 x 0.7 x 3.5 = 14.7 m by the same upper estimate, so a shared agent might arrive early and fail the walking check for the wrong reason. I therefore create a new agent for each round and destroy it at the end. One round covers about 2.5 m, well short of the goal.

That moves the closing checks into the loop, since the agent lives there now. Each round ends by confirming that the agent has a path again, that clearPath removes it after a frame, and that an agent without a path counts as arrived. These are the checks that follow the loop today, and they now run after every kind of halt. The single Brain object stays for the whole test and has its agent pointer set anew each round. Its order is empty between rounds, so the pointer to a destroyed agent is not used.

The waypoint test has the same gap. Its second setDestination is commented as what the brain does on arrival, but it is called from the test body. After the walk back to kSouth I send the agent to kUpper again, this time through giveOrder with inStep true.

The checks inside that order matter most. Within the step, arrived() must be true before setDestination and false straight after it, before that frame's agent update has had a chance to plan anything. That is the moment at which a patrol could skip a waypoint. Once giveOrder returns, the agent must still not count as arrived, and the walk must take more than 5 s, the same bound that the walk back uses.

I keep the inStep choice as a plain bool and name it in the trace of the halting test, so a failure tells which halt was given and from where. The file needs the functional header for std::function and the utility header for std::exchange and std::move. I include both directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/nav/Navigation.h"
@@ -19,25 +21,39 @@
 class Driver : public engine::Behaviour {
     HEXMA_TYPE(Driver)
 public:
-    // Set this before chase or zeroSpeed: the step uses it without a null check when either is on.
+    // Set this before chase or order: the step uses it without a null check when either is set.
     NavAgent* agent = nullptr;
     Vec3 target;
     Vec3 targetVelocity;     // m/s the target moves by
     float moveFor = 0;       // s the target keeps moving
     bool chase = false;      // set the destination every step
-    bool zeroSpeed = false;  // set speed 0 on the next step
-    uint64_t zeroedInFrame = 0;
+    std::function<void(NavAgent&)> order;  // given to the agent once, on the next step
     void onPhysicsStep() override {
         const float dt = engine::Time::fixedDeltaTime();
         // The target moves before chase reads it, so the agent is sent to this step's position and
         // not the last one. At -1.5 m/s for 2 s the target moves about 3 m.
         if (moveFor > 0) { target += targetVelocity * dt; moveFor -= dt; }
         if (chase) agent->setDestination(target);
-        // The flag clears itself, and the halting test reads that as the sign that a physics step
-        // has run.
-        if (zeroSpeed) { agent->speed = 0; zeroSpeed = false; zeroedInFrame = object().engine().frameCount(); }
+        // The order is taken out before it runs, and giveOrder reads the empty field as the sign
+        // that a physics step has run.
+        if (order) std::exchange(order, nullptr)(*agent);
     }
 };
+
+// Gives the driver's agent an order, from the next physics step or else at once, between two
+// frames. Runs frames up to and including the one in which the agent first updates under it.
+void giveOrder(Driver& driver, bool inStep, std::function<void(NavAgent&)> order) {
+    engine::Engine& eng = driver.object().engine();
+    if (inStep) {
+        driver.order = std::move(order);
+        // Steps are 1/50 s apart, so two frames of 1/60 s hold at least one.
+        for (int i = 0; i < 2 && driver.order; ++i) eng.frame(1.0 / 60.0);
+        EXPECT_TRUE(driver.order == nullptr) << "no physics step in two frames";
+    } else {
+        order(*driver.agent);
+        eng.frame(1.0 / 60.0);
+    }
+}
 
 // Each case uses a new agent and must end with the agent standing at its stopping distance, on the
 // right storey. The last case turns braking off, so a wide stopping distance has to bring it to
@@ -166,37 +182,42 @@
     EXPECT_TRUE(a.pathPending());
     EXPECT_FALSE(arrived(a));
     EXPECT_GT(runUntilArrived(a, 20.0), 5.0) << "it walks all the way back";
-}
-
-TEST_F(NavTest, SpeedZeroStopAndClearPathHoldTheAgentWithExactlyZeroVelocity) {
-    NavAgent& a = NavHouse::agent(eng, "Walker", {-4, 0, -3});
+
+    // And up again, with the destination set from a physics step.
     auto* drv = make("Brain").addComponent<Driver>();
     drv->agent = &a;
+    giveOrder(*drv, true, [](NavAgent& x) {
+        EXPECT_TRUE(arrived(x));
+        EXPECT_TRUE(x.setDestination(NavHouse::kUpper));
+        EXPECT_FALSE(arrived(x));
+    });
+    EXPECT_FALSE(arrived(a));
+    EXPECT_GT(runUntilArrived(a, 20.0), 5.0) << "it walks all the way up";
+}
+
+TEST_F(NavTest, SpeedZeroStopAndClearPathHoldTheAgentWithExactlyZeroVelocity) {
+    auto* drv = make("Brain").addComponent<Driver>();
     // halt stops the agent in one way and go undoes that same way. The lambdas capture nothing, so
     // they fit in plain function pointers.
-    struct Halt { const char* what; void (*halt)(NavAgent&, Driver&); void (*go)(NavAgent&); };
+    struct Halt { const char* what; void (*halt)(NavAgent&); void (*go)(NavAgent&); };
     const Halt halts[] = {
-        {"speed 0 in a physics step", [](NavAgent&, Driver& d) { d.zeroSpeed = true; },
-         [](NavAgent& x) { x.speed = 3.5f; }},
-        {"stop", [](NavAgent& x, Driver&) { x.stop(); }, [](NavAgent& x) { x.resume(); }},
-        {"clear path", [](NavAgent& x, Driver&) { x.clearPath(); },
+        {"speed 0", [](NavAgent& x) { x.speed = 0; }, [](NavAgent& x) { x.speed = 3.5f; }},
+        {"stop", [](NavAgent& x) { x.stop(); }, [](NavAgent& x) { x.resume(); }},
+        {"clear path", [](NavAgent& x) { x.clearPath(); },
          [](NavAgent& x) { x.setDestination({4, 0, -3}); }},
     };
-    a.setDestination({4, 0, -3});
-    // One agent serves all rows. The walks add up to about 3 x (0.4 + 0.3) = 2.1 s, or at most 7.4
-    // m at 3.5 m/s, so it doesn't reach the goal 8 m away while the rows run.
-    for (const Halt& h : halts) {
-        SCOPED_TRACE(h.what);
+    // Each round uses a new agent. It walks for about 0.4 + 0.3 = 0.7 s, or some 2.5 m at 3.5 m/s,
+    // so it doesn't reach the goal 8 m away. One agent for all six rounds might.
+    for (const bool inStep : {false, true}) for (const Halt& h : halts) {
+        SCOPED_TRACE(testing::Message() << h.what << (inStep ? " in a physics step" : " between frames"));
+        NavAgent& a = NavHouse::agent(eng, "Walker", {-4, 0, -3});
+        drv->agent = &a;
+        a.setDestination({4, 0, -3});
         runFor(0.4);
         // A squared speed of 0.5 is about 0.7 m/s. Without this check, an agent that was not
         // moving anyway would pass the halt checks below.
         ASSERT_GT(a.velocity().sqrLength(), 0.5f) << "walking";
-        h.halt(a, *drv);
-        // Frames until one with a physics step has run the halt (at most two at 60 Hz).
-        frames(1);
-        // zeroSpeed is still set if the first frame had no physics step. The other two halts act
-        // on the agent directly and do not touch the flag.
-        if (drv->zeroSpeed) frames(1);
+        giveOrder(*drv, inStep, h.halt);
         EXPECT_EQ(a.velocity(), Vec3::zero());
         const Vec3 at = a.object().position();
         frames(20);
@@ -204,15 +225,17 @@
         EXPECT_EQ(a.object().position(), at);
         // After clearPath the destination must be given again, as the path is gone. After speed 0
         // or stop the agent goes on along the path it kept.
-        h.go(a);
+        giveOrder(*drv, inStep, h.go);
         runFor(0.3);
         EXPECT_GT(a.velocity().sqrLength(), 0.1f) << "moves again";
-    }
-    EXPECT_TRUE(a.hasPath());
-    a.clearPath();
-    frames(1);
-    EXPECT_FALSE(a.hasPath());
-    EXPECT_TRUE(arrived(a)) << "no path counts as arrived";
+        EXPECT_TRUE(a.hasPath());
+        a.clearPath();
+        frames(1);
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_TRUE(arrived(a)) << "no path counts as arrived";
+        eng.destroy(&a.object());
+        frames(1);
+    }
 }
 
 // A new destination in each physics step must not keep the path pending for ever or send the agent
